lanternd has no way to tell which options it would run with. A command line either starts the daemon or ends with help, the version or a usage error, so a unit file or wrapper script can only be checked by starting the daemon for real. Please add a `--show-options` flag that checks the command line as usual, prints the options in effect, defaults included, and exits with 0. Each should stand on its own line in a form that a shell can pass back to lanternd. Options that have no value in effect should be left out.

`NOptions::Parse` has three outcomes today. Wrong usage gives a sentence on `err` and `kExitUsage`, help or version gives CLI11's exit code, and everything else gives `std::nullopt`, after which the daemon starts. None of these outcomes tells anyone what `options` contains once parsing has succeeded.

That matters because the values come from two places. A member of `SOptions` keeps its initial value when its option is not given, and `mConfigDir` is set from `LANTERN_CONFIG_DIR`, which depends on the build. Someone who writes a unit file therefore has to combine the help text with their own arguments in their head. The only real check is to start the daemon, which is awkward on a projector that is already running one.

The interface already has room for another outcome. `main.cpp` tests the optional that `Parse` returns and treats a value as an exit code, and it passes `std::cout` as `out`. If `Parse` prints the options to `out` and returns 0, the caller needs no change and the daemon does not start.

The flag itself should not become a member of `SOptions`. That struct describes what the daemon is to do, and the daemon has no use for a request that is finished before it starts. A local `showOptions` in `Parse` is enough. I register it beside the version flag, because both make the program print something and stop.

CLI11 can write an app's options as a configuration file, and that would be less code. I decide against it for two reasons. Its output is in a configuration format and not in the form of arguments, and it would probably print the `default_str` texts, such as a word for a missing address, where a real value is expected. It would probably also print the numbers behind names like `pcie`, since the transformer has replaced the text by then. A plain function over `SOptions` prints what the daemon would actually receive.

The enum members need their names back. `kTransports` maps `"pcie"` to `EPtTransport::Pcie`, which is the direction that parsing needs. `FindName` searches the same map by value, so the accepted names and the printed names cannot drift apart. A second table in the other direction would be faster, but speed is irrelevant for a few entries that are looked up once.

Take `lanternd --port 80 --bus pcie --log-file '/var/log/my lantern.log'`. Under the present lines `Parse` returns `std::nullopt` and the daemon starts without a word about the result. With `--show-options` behind it, the present code reports a usage mistake, because the argument is unknown. Under the new lines the output contains `--port=80`, `--bus=pcie` and `--log-file='/var/log/my lantern.log'`, together with the defaults such as `--bind=0.0.0.0`, and the exit code is 0.

The path in that example shows why `Quote` is needed. Without quotes, the space would split the path into two words when the line is used again in a shell. Text made of plain characters stays bare, so ordinary output remains easy to read, and anything else goes between single quotes. A single quote inside the text becomes `'\''`, so a folder called `it's` is printed as `'it'\''s'`.

The plain characters are those that `CheckLanguage` already lists, plus a few that are common in paths, addresses and device names. I do not want to spell the alphabet twice, so the list moves to `kNameCharacters` and `Quote` appends `./:,+@%` to it. `CheckLanguage` still tests against the same characters: `en_US` passes as before, and `../x` is refused as before.

Between `--name value` and `--name=value` I choose the second. A log file called `-x` would look like an option if it stood alone, while `--log-file=-x` is unambiguous. The exception is an empty value, for instance from `--run-dir ''`. As far as I know, CLI11 looks at the next argument when nothing follows the `=`, so `ShowOption` writes a space there and the result is `--run-dir ''`. This is worth confirming with a round trip in a test.

Some members use a special value for "not given": `mAddress` is `CIpcMessage::kNoAddress`, the two connection limits are 0, and `mLogFile` is empty. Printing `--max-clients=0` would be misleading, since the option probably refuses 0 when it is given explicitly. `Show` leaves these out, so a missing line means that nothing was chosen. `--port=0` is different: it is a legitimate request for a free port, so the port is always printed.

The printing happens after the `try` block, once parsing and the checks have succeeded. A bad address or too many serial ports therefore still ends in the usual sentence and `kExitUsage`, even with `--show-options` present. That makes the flag useful as a check in a script: exit code 0 means that the command line is accepted. It does not prove that the port is free or that a folder exists, because `Parse` probably looks at neither.

`Show` is a second list of options beside `Declare`, and that is the weak point of this approach. Somebody who adds an option could forget to print it. I accept this because deriving the list from CLI11 brings back the problems with names and special values, but the comment above `Declare` has to say that a new option belongs in `Show` too. The comment above `Parse` also has to mention the new case, since it describes each outcome.

A test should first call `Parse` with `--show-options` alone, expect 0, and check that `--port=7400` is in `out`, that `err` is empty and that no `--address` line appears. A second test should give every option, including two `--serial` ports and a path with a space and a quote, and compare the whole text. The most valuable one splits that output as a shell would, parses it again and expects an equal `SOptions`. Finally, an invalid value together with the flag must still give `kExitUsage` and leave `out` empty.

@@ -3,9 +3,11 @@
 
 #include "apps/lanternd/SOptions.h"
 #include "software/bp/serial/CSerialHandler.h"
+#include "software/utility/CIpcMessage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,6 +28,18 @@
 
 constexpr int kLastUnit = 1023; // addresses above it are not of single units
 
+// Harmless in a file name and in a shell.
+const std::string kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The way back from a value to the name that stands for it on the command line.
+template <typename TValue>
+std::string FindName(const std::map<std::string, TValue>& names, TValue value)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [value](const auto& entry) { return entry.second == value; });
+    return found == names.end() ? std::string() : found->first;
+}
+
 // A CLI11 check returns an empty string when the value passes and the message when it fails.
 // inet_pton accepts only the full dotted form, so "127.1" is refused.
 std::string CheckAddress(const std::string& text)
@@ -41,11 +55,62 @@
 {
     // Only letters, digits, '_' and '-' pass, so the name can't hold '/' or '.' and leave the
     // folder: "en_US" passes, "../x" and "" are refused.
-    constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-    const bool isName = !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+    const bool isName = !text.empty() && text.find_first_not_of(kNameCharacters) == std::string::npos;
     return isName ? std::string() : text + " is not a language such as en";
 }
 
+// Text as one word of a shell: in single quotes unless all of its characters are plain ones.
+std::string Quote(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of(kNameCharacters + "./:,+@%") == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, escape this one, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// "--name=value" also carries a value that starts with '-'. An empty value has to be a word of its
+// own, because with nothing behind the '=' CLI11 takes the next argument for the value.
+void ShowOption(std::ostream& out, const char* name, const std::string& value)
+{
+    out << name << (value.empty() ? ' ' : '=') << Quote(value) << '\n';
+}
+
+// Writes the options as they would be typed in a shell, each on its own line. Those without a value
+// in effect, such as the address of a unit that has none, are left out.
+void Show(const SOptions& options, std::ostream& out)
+{
+    ShowOption(out, "--port", std::to_string(options.mPort));
+    ShowOption(out, "--bind", options.mBindAddress);
+    ShowOption(out, "--run-dir", options.mRunDir);
+    ShowOption(out, "--state-dir", options.mStateDir);
+    ShowOption(out, "--config-dir", options.mConfigDir);
+    ShowOption(out, "--language", options.mLanguage);
+    for (const std::string& port : options.mSerialPorts)
+        ShowOption(out, "--serial", port);
+    if (options.mAddress != CIpcMessage::kNoAddress)
+        ShowOption(out, "--address", std::to_string(options.mAddress));
+    ShowOption(out, "--routing", std::to_string(static_cast<int>(options.mRouting)));
+    ShowOption(out, "--bus", FindName(kTransports, options.mTransport));
+    if (options.mMaxClients != 0)
+        ShowOption(out, "--max-clients", std::to_string(options.mMaxClients));
+    if (options.mMaxPerPeer != 0)
+        ShowOption(out, "--max-per-peer", std::to_string(options.mMaxPerPeer));
+    ShowOption(out, "--max-pending", std::to_string(options.mMaxPendingBytes));
+    ShowOption(out, "--log", FindName(kLogLevels, options.mLogLevel));
+    if (!options.mLogFile.empty())
+        ShowOption(out, "--log-file", options.mLogFile);
+    if (options.mUseSyslog)
+        out << "--syslog\n";
+}
+
+// An option that is added here belongs in Show as well.
 // Each option writes straight into its member of options, so a member keeps its initial value when
 // the option is not given. Help shows those initial values unless default_str replaces them.
 void Declare(CLI::App& app, SOptions& options)
@@ -106,7 +171,8 @@
 } // namespace
 
 // On wrong usage, the sentence goes to err and kExitUsage is returned. For help or version,
-// CLI11's exit code is returned. Nothing is returned when the daemon is to start.
+// CLI11's exit code is returned. For --show-options, the options go to out and 0 is returned.
+// Nothing is returned when the daemon is to start.
 std::optional<int> NOptions::Parse(int argc, const char* const* argv, SOptions& options, std::ostream& out,
                                    std::ostream& err)
 {
@@ -120,6 +186,8 @@
     // The defaults apply to options added after this line, which is why it comes before Declare.
     app.option_defaults()->always_capture_default();
     app.set_version_flag("--version", "lanternd " LANTERN_VERSION);
+    bool showOptions = false; // not a member of options: the daemon itself has no use for it
+    app.add_flag("--show-options", showOptions, "Print the options in effect, one on each line, and exit");
     Declare(app, options);
     try
     {
@@ -141,6 +209,12 @@
         err << "lanternd: " << error.what() << " (see lanternd --help)\n";
         return kExitUsage;
     }
+    // All checks have passed here, so this shows what the daemon would start with.
+    if (showOptions)
+    {
+        Show(options, out);
+        return 0;
+    }
     // Nothing to return: the program is to go on.
     return std::nullopt;
 }
